The running-time estimate on an open decoder can report more progress than there is to do. When its backward search passes the start of a file, the hook hears a distance larger than the file's size, so a caller that turns the two numbers into a percentage goes past 100. That search also sits in the middle of the function, with bare distances and a start stamp that is overwritten later, which makes it hard to check. Keep the reported distance within the file's size, and make the search and the time calculation readable separately. Estimated seconds, the corrupt-stamp flag and errors must stay the same.

The estimate on an open decoder does three things in one body. It reads a file of at most 100000 bytes frame by frame, it searches a longer file backwards from its end for a time stamp that differs from the first one, and it turns the two stamps into seconds. The variable Back links the first two jobs: it is the threshold for a short file, and then it becomes the moving distance of the search. Start links the last two, because it is the stamp to compare with during the search and is later set to 0 when the stamps turn out to be corrupt.

The visible fault is in the search. Each pass calls ReportProgress with Back and Decoder.FileSize, then seeks to Decoder.FileSize minus Back. The loop ends either when the stamp changes or when GetPosition is negative, and the second exit is reached by seeking to a negative position. On that pass Back is larger than the file by construction, so the hook receives a done value above its total. The header describes these values as how far back the scan has looked, of the file's size, and nothing lies further back than the start of the file.

Take a file of 250000 bytes whose last 100000 bytes hold no picture. The first pass reports 100000 of 250000 and seeks to byte 150000. If no picture follows there either, the stamp stays as it was, so the second pass reports 300000 of 250000, which is 120 percent, and seeks to -50000. With the reported value limited to Decoder.FileSize, the second pass reports 250000 of 250000. The seek still goes to -50000, so the loop ends on the same pass with the same stamp.

I limit only what the hook hears, not Back itself. Limiting Back would make the last seek go to byte 0, where the position is not negative and the stamp is probably still the first one, so the loop could repeat that seek without end. The negative seek is how the search learns that it has passed the start, and the decoder's header documents that GetPosition gives a negative value after it. Rewriting that exit condition would put the estimate's results at risk for no gain.

For readability I move the search into a helper of its own in the anonymous namespace, next to FromCensus. It takes the decoder and the hook, remembers the stamp it starts from, and leaves the decoder where the search ends, which is what the declaration promises callers. The two distances become named constants, so the short-file test and the first pass of the search share one value instead of one mutable variable. The windows remain 100000, 300000, 500000 and so on, because the header states that sequence. I leave the frame-by-frame branch in place, since it is already only a few lines long.

Within the loop the order has to stay the same: first the check against LongestStretchWithoutPictures, then the progress report, then the seek. A hook that says stop therefore still cancels before the next seek, and a long tail without pictures still raises the same KadrelError with the same text. The check must keep comparing the unlimited Back with the file size, because its second half, Back less than FileSize, lets the pass that overshoots the start go through without an error.

The time calculation computes the modular difference twice and overwrites Start between the two. I compute it once as Elapsed, set CorruptTimeStamps from the same comparison with INT32_MAX, and then choose either the raw stamp or Elapsed as the tick count. Subtracting 0 from the stamp gave the raw stamp, so both branches keep their values. Start can then be const.

Two inputs at 25 frames per second, with 3600 ticks per frame, show that the result is unchanged. If Start is 4294900000 and the found stamp is 832704, the counter has wrapped and the difference is 900000 ticks, which gives 10 seconds before and after. If Start is 900000 and the found stamp is 450000, the difference modulo 2^32 is above INT32_MAX, so the flag is set and 450000 ticks give 5 seconds, again in both forms.

A test should record every pair the hook receives for a file a little over 100000 bytes whose tail holds no pictures, and check that done is never above the total and that the last pair reaches it. The short-file branch reports a total of 0, meaning unknown, so the test must not apply that check to it. The film autocrop calls this overload without a hook and notices no difference. The only new dependency is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include "core/std_func.h"
 #include "video/mpeg2_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,29 @@
     if (Rate.isValid())
         Scan.Seconds = Divide(double(Census.Fields) * Rate.den(), 2.0 * Rate.num());
     return Scan;
+}
+
+// How far back from the end of the file the estimate looks first, and how much further each
+// time after that.
+constexpr int64_t FirstWindow = 100000;
+constexpr int64_t WindowStep = 200000;
+
+// Seeks back from the end of the file, further each time, until the decoder has a time stamp
+// other than the one it came with or the start of the file has been passed.
+void SeekBackForTimeStamp(TMPEG2Decoder& Decoder, const ProgressHook& Progress) {
+    const uint32_t Start = Decoder.TimeStamp;
+    for (int64_t Back = FirstWindow; Decoder.TimeStamp == Start && Decoder.GetPosition() >= 0;
+         Back += WindowStep) {
+        // Each window is read to the end of the file: a long tail without pictures costs
+        // the sum of all windows, so the scan stops after a stretch no video leaves.
+        if (Back > LongestStretchWithoutPictures && Back < Decoder.FileSize)
+            throw KadrelError(QStringLiteral("The running time of the video cannot be found: "
+                                             "the last %1 MB of its file hold no pictures")
+                                  .arg(LongestStretchWithoutPictures / (1024 * 1024)));
+        // The last window may begin before the file does; no more than the file is looked at.
+        ReportProgress(Progress, std::min(Back, Decoder.FileSize), Decoder.FileSize);
+        Decoder.Seek(Decoder.FileSize - Back);
+    }
 }
 
 } // namespace
@@ -43,35 +67,23 @@
 DurationScan ScanVideoDuration(TMPEG2Decoder& Decoder, const ProgressHook& Progress) {
     DurationScan Scan;
     Scan.FrameRate = Decoder.FrameInfo.Rate;
-    int64_t Back = 100000;
-    // A file shorter than the first window is read whole: its frames give its length.
-    if (Decoder.FileSize <= Back) {
+    // A file no longer than the first window is read whole: its frames give its length.
+    if (Decoder.FileSize <= FirstWindow) {
         int64_t Frames = 0;
         while (Decoder.GetFrame())
             ReportProgress(Progress, ++Frames, 0);
         Scan.Seconds = Divide(double(Frames), Decoder.FrameInfo.FrameRate);
         return Scan;
     }
-    uint32_t Start = Decoder.TimeStamp;
-    while (Decoder.TimeStamp == Start && Decoder.GetPosition() >= 0) {
-        // Each window is read to the end of the file: a long tail without pictures costs
-        // the sum of all windows, so the scan stops after a stretch no video leaves.
-        if (Back > LongestStretchWithoutPictures && Back < Decoder.FileSize)
-            throw KadrelError(QStringLiteral("The running time of the video cannot be found: "
-                                             "the last %1 MB of its file hold no pictures")
-                                  .arg(LongestStretchWithoutPictures / (1024 * 1024)));
-        ReportProgress(Progress, Back, Decoder.FileSize);
-        Decoder.Seek(Decoder.FileSize - Back);
-        Back += 200000;
-    }
+    const uint32_t Start = Decoder.TimeStamp;
+    SeekBackForTimeStamp(Decoder, Progress);
     // The difference is taken modulo 2^32, as frame numbers take it: a recording's stamps
     // start anywhere on the clock, and the 32-bit count may wrap between the two. A stamp
     // more than half the count away lies before the first one.
-    if (uint32_t(Decoder.TimeStamp - Start) > uint32_t{INT32_MAX}) {
-        Scan.CorruptTimeStamps = true;
-        Start = 0;
-    }
-    const double Ticks = double(uint32_t(Decoder.TimeStamp - Start));
+    const uint32_t Elapsed = Decoder.TimeStamp - Start;
+    Scan.CorruptTimeStamps = Elapsed > uint32_t{INT32_MAX};
+    // Corrupt stamps give no time between them: the seconds then count from 0.
+    const double Ticks = double(Scan.CorruptTimeStamps ? Decoder.TimeStamp : Elapsed);
     Scan.Seconds = Divide(Divide(Ticks, Decoder.TicksPerFrame), Decoder.FrameInfo.FrameRate);
     return Scan;
 }
